The selector tests end a selection in only some of the ways a person can. In the overlay test, Escape cancels and the Record button confirms, but the Cancel button is never clicked and Return never starts a recording. The check that cancelling ends a shared still's sharing uses Escape alone. A broken Cancel button could therefore leave the overlay open, or leave the desktop sharing, with the tests still passing. Please have Return, Record, Escape and Cancel tested on the view and through the overlay, and both cancels for a still's sharing. Keep every existing check.

The selector has two ways to confirm an area, Return and the Record button, and two ways to cancel, Escape and the Cancel button. The tests treat each pair as if one member stood for both. In the overlay test, the cancel is `key(*AreaSelector::current(), Qt::Key_Escape)` and the confirmation is `QTest::mouseClick(&view->recordButton(), Qt::LeftButton)`. The last block of the key test cancels with Escape as well, and so does the test about a still's sharing.

That leaves a real hole. `AreaSelectorView` exposes `cancelButton()` as a control of its own, and a button has its own action, separate from the key handler. If that action were lost, or wired to the wrong thing, each of these three places would still pass, because none of them clicks it. The same holds for Return in the overlay: only the button is followed all the way to a recorder source there.

The sharing case matters most to me. On a desktop that shares the screen, the still's sharing stays open while the person chooses an area, and a cancel has to end it. A person with the pointer in hand probably clicks Cancel rather than reaching for Escape, so I want `shares` to be seen expiring after that click too.

I do not want to copy each test body once per control, since the copies would drift apart. Instead I describe a way of ending a selection as data: an `Ending` with a name and a function that acts on the view. `confirmations()` returns Return and the Record button, and `cancellations()` returns Escape and the Cancel button. Each test loops over the list it needs, with `SCOPED_TRACE` naming the ending, so a failure says which control is at fault.

The two cancels are not done from the same starting point, and that is deliberate. The existing Escape checks press the key with nothing selected, and I keep that case as it is. The Cancel button sits in the toolbar, which is placed for a selection, so its function first drags from (40, 60) to (340, 260) and then clicks. This also gives the stronger check for the button: an area exists, and the outcome still has to come back without one.

On the bare view, the confirming test drags that same area and then presses Up once. The drag gives 300 × 200 at (40, 60), which the overlay test already relies on, and Up moves it by one point. Both Return and Record must therefore report `QRectF(40, 59, 300, 200)`. A button that had captured the area at the end of the drag would report y as 60 and fail.

Both view tests also check that the outcome comes once, which `Done` promises in its comment. After a confirmation I repeat the same confirmation and then press Escape; `calls` has to stay at 1 and `rect` must not change. After a cancel I press Return. For the Cancel button this is a sharp check, because the dragged area may well still be selected, and a view that had not recorded its end could then confirm it.

The old block at the end of the key test, with `cancelled.calls` equal to 1 and `cancelled.rect` empty, moves into the cancelling test rather than disappearing. The Escape round makes exactly those two checks on a fresh view, and the Cancel round makes them a second time.

The overlay test currently does two jobs on one coordinator: it notes a cancel, then records. Adding a second recording there would mean starting again on a coordinator that has just been told to cancel, and whether it is idle at that moment is a timing question I would rather not bring in. So recording becomes a test of its own, with a new `CaptureRig` and a new coordinator for each confirmation. The display number 417 and the rectangle `QRectF(40, 60, 300, 200)` are checked in both rounds, as they are now for the button alone.

The cancels can stay on one coordinator, because they start nothing. Each round opens an overlay, ends it, and expects `current()` to be null and one more `recording.cancelled` event than before. With the present lines the count is checked once, at 1, after Escape. With the loop it is 1 after Escape and 2 after the Cancel button, and the newest event must carry `area` and `select_area` each time. If the button did nothing, `current()` would not be null and the count would stay at 1 where 2 is expected.

The first round also tells slightly more than before about replaced overlays. The overlay left over from the replacement check is itself replaced when the loop opens its own, so two overlays have gone silently before the first cancel is counted. A count of exactly 1 at that point means that neither of them was noted.

In the sharing test, the loop takes a still, checks that its sharing is alive, ends the selection and checks that the sharing has expired. Because there are now two rounds before the final still, fixed positions such as `shares.at(1)` would point at the wrong sharing, so I look at the newest one with `back()`. The comment that speaks of the second sharing has to change as well, since the one dropped for DP-2 is now the third.

I add one check to that loop: the stored token for DP-1 survives the cancel. The coordinator's header says the token given with a still is kept for the next sharing, and `releaseSharedStill()` only ends the sharing. The first still hands back token-2 and the second token-3, so the expected text follows from the number of questions asked. Were the token dropped with the sharing, the person would probably face the desktop's chooser again at the next selection.

Some smaller things follow from this. The opening comment should mention the ways to confirm and to cancel, and `<functional>` is needed for `Ending`; I include `<optional>` too, since the file uses it directly. The overlay test needs a name that fits what is left in it, and its remark that the display number returns in the recorder's source no longer belongs there. I leave Enter on the keypad out, because nothing here says that the view accepts it.

@@ -1,5 +1,6 @@
-// The area selector: drags at both scales, the minimum and the edges, the keys, the toolbar's
-// place, and what its outcome starts or notes; pictures with and without a selection.
+// The area selector: drags at both scales, the minimum and the edges, the keys, each way to confirm
+// and to cancel, the toolbar's place, and what its outcome starts or notes; pictures with and
+// without a selection.
 #include "Views/Capture/AreaSelector.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Capture/Portal/ScreenShare.h"
@@ -71,6 +74,34 @@
   // A child of a hidden widget is never visible, so the toolbar checks need the view itself shown.
   view->show();
   return view;
+}
+
+// One way to end a selection, done to the view as a person would do it.
+struct Ending {
+  const char* name;
+  std::function<void(AreaSelectorView&)> act;
+};
+
+// Both confirm an area that has been chosen before.
+std::vector<Ending> confirmations() {
+  return {
+      {"Return", [](AreaSelectorView& view) { key(view, Qt::Key_Return); }},
+      {"the Record button",
+       [](AreaSelectorView& view) { QTest::mouseClick(&view.recordButton(), Qt::LeftButton); }},
+  };
+}
+
+// Escape is pressed as the view stands. The Cancel button is in the toolbar, which is placed for a
+// selection, so an area is dragged out before the click and has to be given up with it.
+std::vector<Ending> cancellations() {
+  return {
+      {"Escape", [](AreaSelectorView& view) { key(view, Qt::Key_Escape); }},
+      {"the Cancel button",
+       [](AreaSelectorView& view) {
+         drag(view, {40, 60}, {340, 260});
+         QTest::mouseClick(&view.cancelButton(), Qt::LeftButton);
+       }},
+  };
 }
 
 TEST(AreaSelectorTest, DragsMakeSnappedSelectionsHeldToTheMinimumAndTheScreen) {
@@ -151,13 +182,43 @@
   EXPECT_EQ(*keyboard->selection(), QRectF(0, 0, 801, 600));
   EXPECT_TRUE(key(*keyboard, Qt::Key_Return));
   EXPECT_EQ(whole.rect, QRectF(0, 0, 801, 600));
-
-  Outcome cancelled;
-  auto other = makeView(cancelled);
-  // Cancelling needs no selection: the callback comes once, with an empty rectangle.
-  key(*other, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.calls, 1);
-  EXPECT_FALSE(cancelled.rect);
+}
+
+TEST(AreaSelectorTest, ReturnAndTheRecordButtonConfirmOnce) {
+  for (const Ending& confirm : confirmations()) {
+    SCOPED_TRACE(confirm.name);
+    Outcome outcome;
+    auto view = makeView(outcome);
+    drag(*view, {40, 60}, {340, 260});
+    // The area moves once more after the drag, so what is confirmed has to be the selection as it
+    // stands and not the one dragged out.
+    EXPECT_TRUE(key(*view, Qt::Key_Up));
+    EXPECT_EQ(outcome.calls, 0);
+    confirm.act(*view);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.rect, QRectF(40, 59, 300, 200));
+    // Neither the same confirmation again nor a late Escape brings a second outcome.
+    confirm.act(*view);
+    key(*view, Qt::Key_Escape);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.rect, QRectF(40, 59, 300, 200));
+  }
+}
+
+TEST(AreaSelectorTest, EscapeAndTheCancelButtonCancelOnce) {
+  for (const Ending& cancel : cancellations()) {
+    SCOPED_TRACE(cancel.name);
+    Outcome outcome;
+    auto view = makeView(outcome);
+    // The callback comes once and without an area, whether or not one was chosen.
+    cancel.act(*view);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.rect);
+    // A Return that comes too late does not turn the cancel into a confirmation.
+    key(*view, Qt::Key_Return);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.rect);
+  }
 }
 
 TEST(AreaSelectorTest, TheToolbarSitsBelowAboveOrAtTheTop) {
@@ -190,11 +251,10 @@
   EXPECT_EQ(view->cancelButton().title(), "Cancel");
 }
 
-TEST(AreaSelectorTest, TheOverlayRecordsOnItsDisplayOrNotesTheCancel) {
+TEST(AreaSelectorTest, TheOverlayCoversItsScreenAndNotesEachCancel) {
   CaptureRig rig;
   auto coordinator = rig.make();
-  // Every screen gets the same made-up display number, which must turn up again in the recorder's
-  // source at the end of the test.
+  // Every screen gets the same made-up display number, since a screen without one shows no overlay.
   const auto display = [](const QScreen*) { return std::optional<uint32_t>(417); };
 
   AreaSelector::show(*coordinator, display);
@@ -217,34 +277,50 @@
   // Being replaced is not a cancel, so nothing is noted for the first overlay.
   EXPECT_TRUE(rig.sink->delivered().empty());
 
-  // Escape takes the overlay away and notes exactly one event, and no recorder source is ever
-  // asked for.
-  key(*AreaSelector::current(), Qt::Key_Escape);
-  EXPECT_EQ(AreaSelector::current(), nullptr);
-  const auto cancelled = rig.events(QStringLiteral("recording.cancelled"));
-  ASSERT_EQ(cancelled.size(), 1u);
-  EXPECT_EQ(CaptureRig::text(cancelled[0], QStringLiteral("source")), "area");
-  EXPECT_EQ(CaptureRig::text(cancelled[0], QStringLiteral("stage")), "select_area");
-  EXPECT_TRUE(rig.sources.empty());
-
-  AreaSelector::show(*coordinator, display);
-  // The pointer is fetched again because the old one belongs to an overlay that has been replaced.
-  view = AreaSelector::current();
-  ASSERT_NE(view, nullptr);
-  drag(*view, {40, 60}, {340, 260});
-  QTest::mouseClick(&view->recordButton(), Qt::LeftButton);
-  EXPECT_EQ(AreaSelector::current(), nullptr);
-  // The click closes the overlay at once, but the recording starts later, so the sources are read
-  // only after the coordinator has reached its recording state.
-  CaptureRig::waitFor([&] { return CaptureRig::in<CaptureCoordinator::Recording>(*coordinator); });
-  ASSERT_EQ(rig.sources.size(), 1u);
-  const auto* area = std::get_if<ScreenRecorder::Area>(&rig.sources[0]);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->displayID, 417u);
-  // From (40, 60) to (340, 260) is 300 × 200, both even, so snapping leaves the dragged area as it
-  // was.
-  EXPECT_EQ(area->rect, QRectF(40, 60, 300, 200));
-  coordinator->cancel();
+  // Each way to cancel takes its overlay away and notes exactly one event more, and no recorder
+  // source is ever asked for. Two overlays have been replaced by the first cancel, so a count of 1
+  // there also shows that neither was noted.
+  size_t notes = 0;
+  for (const Ending& cancel : cancellations()) {
+    SCOPED_TRACE(cancel.name);
+    AreaSelector::show(*coordinator, display);
+    ASSERT_NE(AreaSelector::current(), nullptr);
+    cancel.act(*AreaSelector::current());
+    EXPECT_EQ(AreaSelector::current(), nullptr);
+    ++notes;
+    const auto cancelled = rig.events(QStringLiteral("recording.cancelled"));
+    ASSERT_EQ(cancelled.size(), notes);
+    EXPECT_EQ(CaptureRig::text(cancelled.back(), QStringLiteral("source")), "area");
+    EXPECT_EQ(CaptureRig::text(cancelled.back(), QStringLiteral("stage")), "select_area");
+    EXPECT_TRUE(rig.sources.empty());
+  }
+}
+
+// A rig of its own for each confirmation, so no recording starts while an earlier one is ending.
+TEST(AreaSelectorTest, TheOverlayRecordsOnItsDisplayWithReturnAndWithTheRecordButton) {
+  for (const Ending& confirm : confirmations()) {
+    SCOPED_TRACE(confirm.name);
+    CaptureRig rig;
+    auto coordinator = rig.make();
+    // The made-up display number must turn up again in the recorder's source.
+    AreaSelector::show(*coordinator, [](const QScreen*) { return std::optional<uint32_t>(417); });
+    AreaSelectorView* view = AreaSelector::current();
+    ASSERT_NE(view, nullptr);
+    drag(*view, {40, 60}, {340, 260});
+    confirm.act(*view);
+    EXPECT_EQ(AreaSelector::current(), nullptr);
+    // The overlay closes at once, but the recording starts later, so the sources are read only
+    // after the coordinator has reached its recording state.
+    CaptureRig::waitFor([&] { return CaptureRig::in<CaptureCoordinator::Recording>(*coordinator); });
+    ASSERT_EQ(rig.sources.size(), 1u);
+    const auto* area = std::get_if<ScreenRecorder::Area>(&rig.sources[0]);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->displayID, 417u);
+    // From (40, 60) to (340, 260) is 300 × 200, both even, so snapping leaves the dragged area as
+    // it was.
+    EXPECT_EQ(area->rect, QRectF(40, 60, 300, 200));
+    coordinator->cancel();
+  }
 }
 
 // A red picture through a sharing of its own, and the next token in the series the first question's
@@ -333,22 +409,28 @@
 TEST(AreaSelectorTest, AStillsSharingEndsWithItsSelection) {
   StillRig still;
   auto coordinator = still.rig.make([](CaptureSettings& s) { s.showsCursor = false; });
+  for (const Ending& cancel : cancellations()) {
+    SCOPED_TRACE(cancel.name);
+    QCoro::waitFor(coordinator->stillOfSharedScreen(still.display));
+    // Between the still and the end of the selection the sharing has to stay alive, or there would
+    // be nothing to hand over to a recording.
+    ASSERT_FALSE(still.shares.back().expired());
+    // Zero is still a display number here. Only an empty optional keeps the overlay from showing.
+    AreaSelector::show(*coordinator, [](const QScreen*) { return std::optional<uint32_t>(0); });
+    ASSERT_NE(AreaSelector::current(), nullptr);
+    cancel.act(*AreaSelector::current());
+    EXPECT_TRUE(still.shares.back().expired()) << "the selection was cancelled, the desktop still shares";
+    // The token outlives the sharing it came with: token-2 after the first still, then token-3.
+    EXPECT_EQ(still.rig.store->string(QStringLiteral("sharedScreenToken.DP-1")),
+              QStringLiteral("token-%1").arg(still.asked.size() + 1));
+  }
+
   QCoro::waitFor(coordinator->stillOfSharedScreen(still.display));
-  // Between the still and the end of the selection the sharing has to stay alive, or there would
-  // be nothing to hand over to a recording.
-  ASSERT_FALSE(still.shares.at(0).expired());
-  // Zero is still a display number here. Only an empty optional keeps the overlay from showing.
-  AreaSelector::show(*coordinator, [](const QScreen*) { return std::optional<uint32_t>(0); });
-  ASSERT_NE(AreaSelector::current(), nullptr);
-  key(*AreaSelector::current(), Qt::Key_Escape);
-  EXPECT_TRUE(still.shares[0].expired()) << "the selection was cancelled, the desktop still shares";
-
-  QCoro::waitFor(coordinator->stillOfSharedScreen(still.display));
-  // The still was of DP-1 and the area is on DP-2, so the names do not match: the second sharing
+  // The still was of DP-1 and the area is on DP-2, so the names do not match: the newest sharing
   // is dropped and the desktop is asked once, for DP-2.
   coordinator->recordSharedArea({QStringLiteral("DP-2"), QRectF(800, 0, 800, 600)}, QRectF(0, 0, 400, 300));
   CaptureRig::waitFor([&] { return CaptureRig::in<CaptureCoordinator::Recording>(*coordinator); });
-  EXPECT_TRUE(still.shares.at(1).expired()) << "another display's sharing was kept";
+  EXPECT_TRUE(still.shares.back().expired()) << "another display's sharing was kept";
   EXPECT_EQ(still.rig.shareRequests.size(), 1u);
   coordinator->cancel();
 }
